The asset tests work out the link between an embedded path and its file on disk in more than one place. The leading slash is added when the folder is listed and stripped again by hand in two comparisons, and the table check walks the folder twice. The header checks and the damaged-stream cases also repeat their setup. Please state each of these once, so that the tests are easier to extend and harder to get subtly wrong. Every present check must stay. A served path with no file on disk should fail plainly, and a failed header request should print its error.

The rule that links a file in the page folder to its URL path exists in two directions here. `table_paths_of` builds the path by putting a slash in front of the relative name. Two comparisons then undo that step, one with `path.substr(1)` and one with `c.served_path + 1`. Each of them needs a comment that explains how `fs::path` treats an absolute right-hand side. That is a lot of care for something the directory walk already knew.

The trap is real, because the mistake compiles. If someone writes a third comparison and forgets to drop the slash, the right-hand operand of `/` becomes absolute on POSIX and replaces the folder. The test would then read from the root of the file system. I would rather have no place where a table path is turned back into a disk path than have two places that do it correctly and a comment beside each.

The walk has the real disk path in `entry.path()` at the very moment it computes the table path. So the simplest repair is to read the file there and keep both. `files_below` returns a map from the table path to the bytes on disk, and the callers look bytes up by the same string that the asset table uses. The slash is added in one place and is never taken off again.

A small helper that takes a folder and a table path and strips the slash was the other obvious choice. It would remove the second copy of the stripping, but the rule would still run forwards in one function and backwards in another. It would also leave the second oddity of `expect_table_matches_folder`, which calls `table_paths_of(folder)` once for the set comparison and again for the loop. With the map, one walk feeds both, so both steps judge the same listing.

Take `/assets/mark.png` as an example. Under the present lines the walk yields that string, the loop cuts it to `assets/mark.png`, joins it to the folder and opens the result. Under the new lines the walk stores the file's bytes under `/assets/mark.png`, and the loop receives the key and the bytes together as `path` and `on_disk`. The values that reach the `EXPECT_EQ` on the decoded text and on `decoded_size` are the same in both versions.

The set comparison needs slightly more care, because the map holds contents as well as paths. I collect its keys into a `std::set<std::string>` and compare that with `embedded`. Comparing complete maps of decoded contents would be shorter, but a mismatch would then print whole files, and the message of a failed decode would have no natural place. Keeping the path comparison as an `EXPECT` also means that the per-file loop still runs after a missing or extra path. A `std::map` iterates in key order, just as the set did, so the files are visited in the same sequence.

Holding every file in memory at once is the price of this approach. For a sample folder it does not matter, and a built web page is probably a few megabytes at most. The previous loop held one file at a time, but I see no reason to preserve that in a test. The new helper still throws when the folder does not exist, so the availability check in the built-page test has to stay ahead of it, and the comment there must name the new function.

In the request-path test, the lookup by `served_path` raises the question of what happens when the key is absent. Today a file that cannot be opened reads as an empty string, because the stream iterators start at the end. A missing file would therefore show up in the body comparison only as a body that differs from nothing, and an empty body would even match. I assert `files.contains(c.served_path)` before calling `at`, so the failure says what is wrong and no exception escapes from the map.

For the request `/about`, the expected path is `/about.html`. The present code opens `about.html` below `SAMPLE_PAGE_DIR` and compares it with the body. The new code finds the key `/about.html` and compares the same bytes. Fallback requests such as `/settings` all look up `/index.html`, so the folder is read once before the loop and the entry page is no longer reopened for each of those rows.

The header test has a different kind of repetition. It serves `/settings` and the stylesheet with two copies of the same steps, and both copies use a bare `ASSERT_TRUE`. If decoding failed, the output would say only that the value was false, whereas the request-path loop prints `response.error().message`. Turning the two requests into rows gives both the trace and the message. It costs a few lines for two rows, but a further content type then needs only one more row.

The expected headers stay exactly as they are. `/settings` must give `text/html`, `nosniff` and the policy in that order, and the stylesheet must give `text/css` and `nosniff` with nothing after them. I keep the comparison of whole vectors, since searching for individual headers would let an extra or moved one pass. The remark that `/settings` names no file moves to the rows, because it explains why that request was chosen and not simply `/index.html`.

In the damaged-stream test, each of the four rows builds a complete `Asset` and repeats `/index.html`, although the path never varies. A reader has to check that the four strings agree before trusting the request for `/`. Only the stream and the recorded size differ, so the row should hold only those two values and a name. The loop then builds the one-entry table in a single place, next to the request that depends on its path.

Both refusals remain: `read_asset` is called on the table's only element, and `serve_asset` is called on the table itself. For the third row, the intact stream with `decoded_size - 1`, both calls see the same path, span and size as before. I leave `cut` as a vector of its own even though `first` on the span would be shorter. A span into the full stream would let a decoder that reads past the end find valid bytes there, while a separate allocation gives a memory checker something to catch.

What has to be pinned down is that no expectation becomes weaker in the move. The same requests, paths, content types, header lists and damaged streams must appear with the same expected results, and the only additional condition is that the served path exists on disk. That condition should hold already, since the embedded sample table is meant to match the folder path for path. The includes grow by `<map>` for the new container and `<cstddef>` for the `std::size_t` in the damaged-stream rows.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -32,36 +34,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file below the folder, as the table path it is embedded under.
-std::set<std::string> table_paths_of(const fs::path& folder) {
-    std::set<std::string> paths;
+// Every file below the folder: its bytes on disk, keyed by the table path it is embedded under.
+// Tests look files up here by table path, so none of them has to turn one back into a disk path.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
     // Folders are skipped, since only files are embedded. generic_string writes forward slashes on
     // every platform, so assets/mark.png below the folder becomes /assets/mark.png.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            paths.insert("/" + fs::relative(entry.path(), folder).generic_string());
-    return paths;
+            files.emplace("/" + fs::relative(entry.path(), folder).generic_string(), file_bytes(entry.path()));
+    return files;
 }
 
 // Checks both directions: first that the two sets of paths are equal, then that each file decodes
 // to what is on disk. An ASSERT here returns from this helper only, so the first path that cannot
 // be found or decoded ends the loop while the calling test goes on.
 void expect_table_matches_folder(std::span<const shell::Asset> table, const fs::path& folder) {
+    const std::map<std::string, std::string> files = files_below(folder);
+    std::set<std::string> paths_on_disk;
+    for (const auto& file : files)
+        paths_on_disk.insert(file.first);
     std::set<std::string> embedded;
     for (const shell::Asset& asset : table)
         embedded.insert(std::string(asset.path));
     // An EXPECT, so that after a missing or extra path the loop below still runs and reports on
     // the files one by one.
-    EXPECT_EQ(embedded, table_paths_of(folder));
-    for (const std::string& path : table_paths_of(folder)) {
+    EXPECT_EQ(embedded, paths_on_disk);
+    for (const auto& [path, on_disk] : files) {
         SCOPED_TRACE(path);
         const shell::Asset* asset = shell::find_asset(table, path);
         ASSERT_NE(asset, nullptr);
         auto decoded = shell::read_asset(*asset);
         ASSERT_TRUE(decoded) << decoded.error().message;
-        // substr(1) drops the leading slash. With it the right side would be an absolute path, and
-        // the / operator would then discard the folder.
-        const std::string on_disk = file_bytes(folder / path.substr(1));
         EXPECT_EQ(*decoded, on_disk);
         EXPECT_EQ(asset->decoded_size, on_disk.size());
         // Stored as a brotli stream, never as the plain file.
@@ -75,7 +79,7 @@
 
 TEST(AssetTable, EveryFileOfTheBuiltPageIsEmbeddedByteForByte) {
     const fs::path page_dir = EMBEDDED_PAGE_DIR;
-    // The check has to come first: walking a folder that does not exist throws in table_paths_of.
+    // The check has to come first: walking a folder that does not exist throws in files_below.
     HARBREK_NEEDS(fs::is_directory(page_dir), page_dir.string() + " (the built page)");
     expect_table_matches_folder(shell::page_assets(), page_dir);
     // The entry page is asked for by name because requests that match no file are answered with
@@ -112,6 +116,7 @@
         {"/files/archive.bin", "/files/archive.bin", "application/octet-stream"},
         {"/assets/missing-00000000.js", "/index.html", "text/html"},
     };
+    const std::map<std::string, std::string> files = files_below(SAMPLE_PAGE_DIR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         auto response = shell::serve_asset(shell_test::sample_page(), c.request);
@@ -119,9 +124,10 @@
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->path, c.served_path);
         EXPECT_EQ(response->content_type, c.content_type);
-        // The + 1 steps past the leading slash, for otherwise the served path would count as
-        // absolute and replace SAMPLE_PAGE_DIR.
-        EXPECT_EQ(response->body, file_bytes(fs::path(SAMPLE_PAGE_DIR) / (c.served_path + 1)));
+        // A row that names a file the folder does not have is a mistake in the row, and at would
+        // throw on it.
+        ASSERT_TRUE(files.contains(c.served_path)) << c.served_path << " is not on disk";
+        EXPECT_EQ(response->body, files.at(c.served_path));
     }
 }
 
@@ -136,18 +142,24 @@
     // Still holds the line if the constant and the copy above are edited together.
     EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
 
-    // No file is called /settings, so this also shows that a page served as a fallback carries the
-    // policy.
-    auto page = shell::serve_asset(shell_test::sample_page(), "/settings");
-    ASSERT_TRUE(page);
-    // Comparing whole vectors fixes the order too: an extra, missing or moved header fails.
-    EXPECT_EQ(page->headers, (Headers{{"Content-Type", "text/html"},
-                                      {"X-Content-Type-Options", "nosniff"},
-                                      {"Content-Security-Policy", policy}}));
-
-    auto stylesheet = shell::serve_asset(shell_test::sample_page(), "/assets/style-9zY8x-W7.css");
-    ASSERT_TRUE(stylesheet);
-    EXPECT_EQ(stylesheet->headers, (Headers{{"Content-Type", "text/css"}, {"X-Content-Type-Options", "nosniff"}}));
+    struct Case {
+        const char* request;
+        Headers headers;
+    };
+    // No file is called /settings, so its row also shows that a page served as a fallback carries
+    // the policy.
+    const Case cases[] = {
+        {"/settings",
+         {{"Content-Type", "text/html"}, {"X-Content-Type-Options", "nosniff"}, {"Content-Security-Policy", policy}}},
+        {"/assets/style-9zY8x-W7.css", {{"Content-Type", "text/css"}, {"X-Content-Type-Options", "nosniff"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto response = shell::serve_asset(shell_test::sample_page(), c.request);
+        ASSERT_TRUE(response) << response.error().message;
+        // Comparing whole vectors fixes the order too: an extra, missing or moved header fails.
+        EXPECT_EQ(response->headers, c.headers);
+    }
 }
 
 TEST(AssetServer, DamagedStreamsAndAMissingEntryPageAreErrors) {
@@ -162,23 +174,24 @@
 
     struct Case {
         const char* name;
-        shell::Asset asset;
+        std::span<const unsigned char> stored;
+        std::size_t decoded_size;
     };
     // The last two cases keep the stream intact and move only the recorded size by one, down and
-    // then up, so read_asset must demand an exact match. Every case sits at /index.html, where the
-    // request for / below will find it.
-    const Case cases[] = {
-        {"not a brotli stream", {"/index.html", garbage, 10}},
-        {"cut short", {"/index.html", cut, script->decoded_size}},
-        {"decodes longer than recorded", {"/index.html", script->stored, script->decoded_size - 1}},
-        {"decodes shorter than recorded", {"/index.html", script->stored, script->decoded_size + 1}},
+    // then up, so read_asset must demand an exact match.
+    const Case cases[] = {
+        {"not a brotli stream", garbage, 10},
+        {"cut short", cut, script->decoded_size},
+        {"decodes longer than recorded", script->stored, script->decoded_size - 1},
+        {"decodes shorter than recorded", script->stored, script->decoded_size + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(shell::read_asset(c.asset));
-        // A table of just the damaged page shows that serve_asset passes the failure on instead of
-        // answering with part of a body.
-        const shell::Asset table[] = {c.asset};
+        // A table of just the damaged asset, placed at /index.html so that the request for / finds
+        // it.
+        const shell::Asset table[] = {{"/index.html", c.stored, c.decoded_size}};
+        EXPECT_FALSE(shell::read_asset(table[0]));
+        // serve_asset has to pass the failure on instead of answering with part of a body.
         EXPECT_FALSE(shell::serve_asset(table, "/"));
     }
 
